The probe calibration tests check how a temporary's name and a capture fingerprint begin and end through search positions and hand-counted offsets. State these checks directly, so that a reader needs no explanation and a failure shows the offending text, even for a very short name.

Two tests ask whether a string begins with a given prefix, and both do it by comparing `rfind(prefix, 0)` with `0u`. The idiom is correct but obscure enough that the fingerprint check carries a comment explaining how `rfind` behaves. When such a check fails, gtest prints `npos` as a huge number against 0. The temporary's name is at least streamed after it, but the fingerprint is not printed at all.

The ending of the temporary's name has a further weakness. It is read with `name.substr(name.size() - 8)`, where the 8 is the counted length of `.tmp.png`. If the hook never sets `temporary`, `name` is empty, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The test then stops on an exception instead of a failed comparison. With `ends_with`, the same empty name simply gives false and the expectation fails normally.

`starts_with` and `ends_with` say exactly what is meant. They need C++20, which the program already relies on, since its headers use defaulted `operator==` and `std::jthread`. Guarding the `substr` call with a length check would avoid the exception but keep the counted offset. I prefer to hold `.tmp.png` in a local `ending`, so the length expectation uses `ending.size()` and the literal 8 goes away. The comment above it then need not count the characters either. For the fingerprint, a named local lets the failure print the text, and the comment can say why the prefix matters.

The accepted values stay the same. Take process id 4242: the prefix `.probe_mask.4242-` has 17 characters, so a valid name has 17 + 32 + 8 = 57 characters, and it passes under both forms. A fingerprint starting with `sampled-v2:` fails under both, but now its text appears in the message. The length expectation has to stay beside the two affix checks, because they say nothing about the 32 characters in between.

@@ -221,12 +221,13 @@
     EXPECT_EQ(morvane_capture::testing::read_file(p), before);
     EXPECT_EQ(sorted_names(dir.path()), std::vector<std::string>{"probe_mask.png"});
     const std::string name = temporary.filename().string();
-    // The temporary sits under a leading dot with the process id, 32 further characters and an 8
-    // character ending. The id and the long tail keep concurrent writers from sharing a name.
+    // The temporary sits under a leading dot with the process id, 32 further characters and a
+    // fixed ending. The id and the long tail keep concurrent writers from sharing a name.
     const std::string prefix = ".probe_mask." + std::to_string(::getpid()) + "-";
-    EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
-    EXPECT_EQ(name.size(), prefix.size() + 32 + 8) << name;
-    EXPECT_EQ(name.substr(name.size() - 8), ".tmp.png");
+    const std::string ending = ".tmp.png";
+    EXPECT_TRUE(name.starts_with(prefix)) << name;
+    EXPECT_EQ(name.size(), prefix.size() + 32 + ending.size()) << name;
+    EXPECT_TRUE(name.ends_with(ending)) << name;
 }
 
 TEST(ProbeHighlights, LightFromHighlight) {
@@ -413,9 +414,11 @@
     EXPECT_EQ(document["source"], "automatic-probe-highlight");
     EXPECT_EQ(document["captures"][0]["reviewed"], false);
     EXPECT_EQ(document["probe"]["radius_pixels"], 25.0);
-    // `rfind` with position 0 can match at the start alone, so a result of 0 means the text begins
-    // with the prefix.
-    EXPECT_EQ(document["captures"][0]["source_image"]["sampled_content_sha256"].get<std::string>().rfind("sampled-v1:", 0), 0u);
+    // The fingerprint names its scheme in front of the digest, so that a file tells which scheme
+    // its digests follow.
+    const std::string fingerprint =
+        document["captures"][0]["source_image"]["sampled_content_sha256"].get<std::string>();
+    EXPECT_TRUE(fingerprint.starts_with("sampled-v1:")) << fingerprint;
     EXPECT_TRUE(document["captures"][0].contains("hotspot_image_pixels"));
     // Exact equality here and on the next line means that both the text file and the JSON document
     // give the doubles back without loss.
